The help-page tests are loose about the list of checks made on saving. A message that stands elsewhere in the table's section counts as listed, which can make later checks look missing, and a row that is never closed goes unnoticed. Nothing tests that checksFor() hands out the list an editor really runs, or that hasEditorList() answers correctly. Tables without an editor list should also have the messages of their checks explained. Please tighten the existing case and cover these, so that the clerk can trust the page and a failure names the check at fault.

The case that lists the checks takes the section of an editor's table, looks for the heading 保存时的检查, and then searches for each message of editor.make() in turn. The variable at remembers where the last message was found, and the next search starts at at + 1. That enforces order, but two things are loose: where the search stops, and what counts as the end of a row.

The search has no end of its own. It runs from the heading to the end of part, which is the whole rest of the table's section. If another heading of the same level follows the checks, a message found under it is accepted as a listed check. The heading is an h3, so the natural limit is the next h3, in the same way that section() already stops at the next h2.

This looseness also gives misleading failures. Suppose an editor runs three checks with the messages M1, M2 and M3, the page lists only M1 and M3, and M2 appears further down under a later h3. Today M1 is found, M2 is found under the later heading, and at moves there. The reason check then probably complains that M2's reason is not beside it, and M3 is reported as missing because the search has gone past it. With the search confined to the checks, M2 is the one reported as missing, at stays at the end of M1's row, and M3 is found where it belongs.

The second weakness is the row end. The length handed to mid() is the position of the closing tr minus at. If a message sits at position 40 and no closing tr follows, that length is -1 - 40, which is -41, and QString::mid() reads a negative length as everything up to the end. The reason can then be found in any later text. I want an unclosed row to be a failure, so the end is looked up first, and an end below 0 counts as missing.

Knowing the end of the row also lets me honour the comment in the loop properly. It says that two checks may share a text and that each has its own row, yet at + 1 only steps one character past the previous match. A row that held the same text in two cells would satisfy both checks. Starting the next search at the end of the last row makes the code do what the comment promises, and a page with one row per check passes as before.

The other gap is on the side of the lists. The loop goes through editorCheckLists() and calls make() directly. The header also declares checksFor(), which promises the list an editor of a table runs, and hasEditorList(), which says whether a table has one. The page is probably written through checksFor(), so a wrong answer there would at best surface indirectly as a missing message. I prefer to compare the two sources directly, so that a failure says which table's list differs.

For that comparison I turn each list into lines holding the name, message and reason of every check. A Check contains a std::function, which cannot be compared, so the three texts are what I can hold side by side. Together they cover what the page shows plus the id that the header calls unique within a list. Comparing the lines in order also catches a list that has the right checks in the wrong sequence. If two lists differ, the message prints both.

hasEditorList() needs checking in both directions. Asking it only about the tables in editorCheckLists() would miss a function that always answers true. So I collect the listed tables first and then go through survey::tables(), expecting the answer to equal membership in that collection. The lookup of the editor's table goes through survey::table(), which throws UnknownName for a name the description does not know, so a mistyped table also fails the case.

Tables without a list of their own get a separate case. The header promises that checksFor() then returns the checks the description itself makes, so that their messages are explained all the same. I only require each of those messages to stand in the table's section. I do not require the heading or the order, because the header says nothing about how the page lays out such a table. If every table has an editor list, this case has nothing to look at, and it starts to matter once a table without one exists.

The message test in the case over the description's notices uses the same form as the check search: the escaped text directly between a closing and an opening angle bracket. With a third place needing it, I move that form into one small helper in the anonymous namespace. For a message such as "a<b" the searched text is ">a&lt;b<" before and after, so the notice case judges exactly what it judged.

I considered going further and counting the rows under the checks heading, which would catch checks that the page shows but no editor runs. That depends on whether the table has a heading row and how it is marked up, which is not something these tests establish. An expectation built on a guess about markup would be brittle, so I leave it out. For the same reason I do not insist that a reason is non-empty: an empty one still passes, as it does today.

No check is dropped. The heading must still be present, because the extracted part is empty without it and the case asserts that it is not. Each message must still come in order with its reason beside it. The comment at the top of the file says what fails here, so it should also mention a check list that differs from the one its editor runs.

@@ -1,7 +1,8 @@
 // The page "指标解释" is generated from the survey description; a clerk looks
 // a field or a message up there. These tests read the page the build wrote
 // into the program folder and hold it against the description itself: a
-// field, a check or a message that the page forgets fails here.
+// field, a check or a message that the page forgets fails here. So does a
+// check list handed out for a table that is not the one its editor runs.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -27,6 +28,16 @@
     return html.mid(start, end < 0 ? -1 : end - start);
 }
 
+// The checks of a table's section: from their heading to the next of its level.
+QString checksPart(const QString& html, const QString& table) {
+    const QString part = section(html, table);
+    const qsizetype start = part.indexOf(QStringLiteral("<h3>保存时的检查</h3>"));
+    if (start < 0)
+        return {};
+    const qsizetype end = part.indexOf(QStringLiteral("<h3"), start + 1);
+    return part.mid(start, end < 0 ? -1 : end - start);
+}
+
 QString row(const QString& html, const QString& table, const QString& column) {
     const qsizetype start = html.indexOf(QStringLiteral("<tr id=\"%1\">").arg(fieldhelp::fieldAnchor(table, column)));
     if (start < 0)
@@ -36,6 +47,19 @@
 
 bool shownToTheClerk(const survey::Column& c) {
     return c.kind != survey::Kind::RowId && c.name != QLatin1String("sbbs");
+}
+
+// A message as the page shows it: alone between two tags.
+QString asCell(const QString& message) {
+    return QStringLiteral(">") + message.toHtmlEscaped() + QStringLiteral("<");
+}
+
+// Name, message and reason of each check, in order.
+QStringList outline(const survey::CheckList& checks) {
+    QStringList lines;
+    for (const survey::Check& check : checks)
+        lines << check.name + QStringLiteral(": \"") + check.notice.text + QStringLiteral("\" ") + check.why;
+    return lines;
 }
 
 }  // namespace
@@ -78,9 +102,37 @@
         const QString part = section(html, t.name);
         for (const survey::Column& c : t.columns)
             for (const survey::Notice* n : {&c.required, &c.invalid, &c.wrongLength})
-                if (!n->isEmpty() &&
-                    !part.contains(QStringLiteral(">") + n->text.toHtmlEscaped() + QStringLiteral("<")))
+                if (!n->isEmpty() && !part.contains(asCell(n->text)))
                     faults << t.name + QLatin1Char('.') + c.name + QStringLiteral(": \"") + n->text + QLatin1Char('"');
+    }
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(FieldHelp, HandsOutForEachTableTheListItsEditorRuns) {
+    QStringList listed;
+    for (const fieldhelp::EditorChecks& editor : fieldhelp::editorCheckLists()) {
+        listed << editor.table;
+        const QStringList given = outline(fieldhelp::checksFor(survey::table(editor.table)));
+        const QStringList run = outline(editor.make());
+        EXPECT_TRUE(given == run) << editor.table.toStdString() << ": handed out\n"
+                                  << given.join(QLatin1Char('\n')).toStdString() << "\nbut the editor runs\n"
+                                  << run.join(QLatin1Char('\n')).toStdString();
+    }
+    for (const survey::Table& t : survey::tables())
+        EXPECT_EQ(fieldhelp::hasEditorList(t.name), listed.contains(t.name)) << t.name.toStdString();
+}
+
+TEST(FieldHelp, ExplainsTheChecksOfATableWithoutAnEditorListToo) {
+    const QString html = page();
+    ASSERT_FALSE(html.isEmpty()) << "指标解释.html was not written";
+    QStringList faults;
+    for (const survey::Table& t : survey::tables()) {
+        if (fieldhelp::hasEditorList(t.name))
+            continue;
+        const QString part = section(html, t.name);
+        for (const survey::Check& check : fieldhelp::checksFor(t))
+            if (!part.contains(asCell(check.notice.text)))
+                faults << t.name + QStringLiteral(": \"") + check.notice.text + QLatin1Char('"');
     }
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
 }
@@ -89,22 +141,20 @@
     const QString html = page();
     ASSERT_FALSE(fieldhelp::editorCheckLists().isEmpty());
     for (const fieldhelp::EditorChecks& editor : fieldhelp::editorCheckLists()) {
-        const QString part = section(html, editor.table);
-        const qsizetype checksStart = part.indexOf(QStringLiteral("<h3>保存时的检查</h3>"));
-        ASSERT_GE(checksStart, 0) << editor.table.toStdString();
-        qsizetype at = checksStart;
+        const QString part = checksPart(html, editor.table);
+        ASSERT_FALSE(part.isEmpty()) << editor.table.toStdString();
+        qsizetype at = 0;
         for (const survey::Check& check : editor.make()) {
             // Two checks may say the same thing (a required code and its
-            // length): each has its own row, so look past the last one found.
-            const qsizetype found =
-                part.indexOf(QStringLiteral(">") + check.notice.text.toHtmlEscaped() + QStringLiteral("<"), at + 1);
-            EXPECT_GT(found, at) << editor.table.toStdString() << ": \"" << check.notice.text.toStdString()
-                                 << "\" missing or out of order";
-            if (found < 0)
+            // length): each has its own row, so look past the last row found.
+            const qsizetype found = part.indexOf(asCell(check.notice.text), at);
+            const qsizetype end = found < 0 ? -1 : part.indexOf(QStringLiteral("</tr>"), found);
+            EXPECT_GE(end, 0) << editor.table.toStdString() << ": \"" << check.notice.text.toStdString()
+                              << "\" missing or out of order";
+            if (end < 0)
                 continue;
-            at = found;
-            EXPECT_TRUE(
-                part.mid(at, part.indexOf(QStringLiteral("</tr>"), at) - at).contains(check.why.toHtmlEscaped()))
+            at = end;
+            EXPECT_TRUE(part.mid(found, end - found).contains(check.why.toHtmlEscaped()))
                 << check.name.toStdString() << ": its reason is not beside it";
         }
     }
